The list model tests read single cells straight from the model. A change to a row that the model never announces therefore still passes, although a real view would go on painting the old text. The tests should fail when what a view has learned from the model's signals differs from the list in any text, after the appends, the sort, the rename and the removal that they already make. They should also cover an update that rewrites all the texts of a row, with a GBK device name among them, and an append to a list that this update has left out of order.

The selection test drives the list through appends, a sort, an update and a removal, and after each step it looks at one cell, the selected row, or both. The selection checks are strong for moves, because a `QItemSelectionModel` only learns of them through the model's signals. The text checks are different: `model.index(1, 3).data()` asks the model at that moment, so it returns whatever the model would return now, whether or not anything was signalled.

That matters because `DeviceListModel` holds a reference to its `DeviceList` and probably reads each cell from it on demand. After `list.Update(1, ...)` sets the name to "renamed", the expectation on column 3 then holds even if the model emits no `dataChanged` at all. The `QAbstractItemModelTester` in Fatal mode does not close this gap: it checks the signals that are emitted, but it does not know that the list behind the model has changed. A table view depends on that signal to repaint, so the operator could keep seeing "name" while the test passes.

The smallest remedy would be to count `dataChanged` emissions around the one `Update` call. That would catch a missing signal, but not one with the wrong row or too few columns, unless the test also spelled out the expected range. It would also tie the test to how many signals the model chooses to send. What I want to pin down is the result for a view, not the number of emissions.

So I write a small helper, `ViewCopy`, that behaves as a cautious view does. It takes the texts once when it is constructed, and after that it touches its copy only in answer to `rowsInserted`, `rowsRemoved`, `dataChanged` and `layoutChanged`. For `dataChanged` it reads only the rectangle between the two indexes it is given, so a range that is too narrow leaves stale texts behind. `ExpectShows` then compares the copy with the list itself, row by row: the caption in column 0 and sub-text `k` in column `k + 1`, each decoded with `ui::DisplayText`.

Take the rename with the values in the test. Row 1 holds "0.7" with the name "name", and the update sets the name to "renamed". Under the present lines, a model that forgets the signal returns "renamed" from `data()` and passes. With the copy, cell (1, 3) still holds "name" while the list gives "renamed", so `ExpectShows` fails and names the step "update" and row 1. With a correct signal the cell is read again and both sides agree.

A rename alone cannot tell whether the model announces the whole row, because a signal for column 3 only would satisfy it. The new test therefore starts with the captions "Offline", "Offline" and "Online" and changes row 0 in every text: the caption becomes "Online", the MAC "0.4", the address "10.0.0.2", the version "V2" and the location the address-book one. The name becomes the GBK bytes for "设备", which are the first four bytes of a string that the decoding test already uses. The check on column 3 also pins down that a cell shows decoded text, while every name put into a row so far is plain ASCII.

That update also changes the sort key. `Update` does not re-sort, so the captions now stand as "Online", "Offline", "Online". The next `Append` has to sort the whole list instead of searching for a position in it. With a stable sort, the appended "Offline" row "0.8" goes after "0.6", and the updated row "0.4" comes before "0.7". The order becomes 0.6, 0.8, 0.4, 0.7, so `Append` returns 1 and column 1 of row 2 reads "0.4".

I do not want the helper to assume which signals such an append uses. The model may insert the row and then report a layout change, or it may do it in another order. In both cases the copy must equal the list once `Append` has returned, and that is all I check. A model reset is deliberately not handled by the copy: the comment beside the selection already says that a reset would drop the selection, so a stale copy is the right result there.

A few details of the helper need care. The initial read uses the same lambda as `rowsInserted`; on an empty model it inserts zero rows and its loops do not run, so the selection test can create the copy before the first append. The connections use a `QObject` member as their context, so they end with the copy, and that member also makes the class non-copyable, which suits lambdas that capture `this`. The helper covers texts only, so the row images remain a matter for the existing icon checks.

In the selection test I keep every existing expectation and call `ExpectShows` after the third append, the sort, the update and the removal. The single-cell checks still state the intended values as literals, which a comparison with the list cannot do, because a list in the wrong order would agree with its own mirror. Together they say both what the list should be and that a view following the signals arrives at it.

@@ -24,6 +24,60 @@
     return r;
 }
 
+// Keeps its own copy of the model's texts, as a view may, and reads them again only where a signal
+// of the model says that they changed: a change that is not signalled leaves the copy stale.
+class ViewCopy {
+  public:
+    explicit ViewCopy(const QAbstractItemModel& model) : model_(model) {
+        const auto insert = [this](const QModelIndex&, int first, int last) {
+            rows_.insert(rows_.begin() + first, static_cast<size_t>(last - first + 1), Texts{});
+            Read(first, last, 0, kLastColumn);
+        };
+        insert({}, 0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, insert);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             Read(from.row(), to.row(), from.column(), to.column());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_,
+                         [this] { Read(0, model_.rowCount() - 1, 0, kLastColumn); });
+    }
+
+    // Every text of the copy is the list's; `after` names the step in a failure.
+    void ExpectShows(const DeviceList& list, const char* after) const {
+        ASSERT_EQ(rows_.size(), list.RowCount()) << after;
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            Texts expected;
+            expected[0] = ui::DisplayText(list.Row(r).caption);
+            for (size_t k = 0; k < kSubTextCount; ++k) {
+                expected[k + 1] = ui::DisplayText(list.Row(r).sub[k]);
+            }
+            EXPECT_EQ(rows_[r], expected) << after << ", row " << r;
+        }
+    }
+
+  private:
+    using Texts = std::array<QString, ui::kListColumns.size()>;
+    static constexpr int kLastColumn = static_cast<int>(ui::kListColumns.size()) - 1;
+
+    void Read(int first_row, int last_row, int first_column, int last_column) {
+        for (int r = first_row; r <= last_row; ++r) {
+            for (int c = first_column; c <= last_column; ++c) {
+                rows_.at(static_cast<size_t>(r)).at(static_cast<size_t>(c)) =
+                    model_.index(r, c).data().toString();
+            }
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<Texts> rows_;
+    QObject context_;  // the connections end with it
+};
+
 TEST(DeviceListModel, FollowsTheListAndKeepsTheSelectionOnItsRow) {
     DeviceList list;
     ui::DeviceListModel model(list);
@@ -33,6 +87,7 @@
     // The selection follows its row only if the model reports its moves; a plain reset would drop
     // it.
     QItemSelectionModel selection(&model);
+    ViewCopy view(model);
 
     list.Append(Row("Online", "0.5"));
     list.Append(Row("Online", "0.7"));
@@ -42,20 +97,47 @@
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows()[0].row(), 2);
     EXPECT_EQ(model.index(2, 1).data().toString(), "0.7");
+    view.ExpectShows(list, "append");
 
     list.SetSortColumn(1);
     list.Sort();  // 0.5 0.7 0.9
     // After sorting by mac the order is 0.5, 0.7, 0.9, so the selected 0.7 row goes from 2 to 1.
     EXPECT_EQ(selection.selectedRows()[0].row(), 1);
+    view.ExpectShows(list, "sort");
     list.Update(1, [](DeviceRow& r) { r.sub[kSubName] = "renamed"; });
     // Column c for c ≥ 1 shows sub text c-1: column 1 is the mac and column 3 the name slot that
     // Update has just changed.
     EXPECT_EQ(model.index(1, 3).data().toString(), "renamed");
+    view.ExpectShows(list, "update");
     list.Remove(0);
     // Removing the 0.5 row above it shifts the selected 0.7 row up from 1 to 0.
     EXPECT_EQ(selection.selectedRows()[0].row(), 0);
     EXPECT_EQ(model.index(0, 1).data().toString(), "0.7");
+    view.ExpectShows(list, "remove");
     EXPECT_EQ(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+}
+
+TEST(DeviceListModel, SignalsEveryTextOfAnUpdateAndTheSortOfTheNextAppend) {
+    DeviceList list;
+    list.Append(Row("Offline", "0.5"));
+    list.Append(Row("Offline", "0.6"));
+    list.Append(Row("Online", "0.7"));
+    ui::DeviceListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewCopy view(model);
+
+    // The caption is the sort key: the row stays at 0, now out of order.
+    list.Update(0, [](DeviceRow& r) {
+        r.caption = "Online";
+        r.sub = {"0.4", "10.0.0.2", "\xc9\xe8\xb1\xb8", "V2", kLocationAddressBook};
+    });
+    EXPECT_EQ(model.index(0, 3).data().toString(), QString::fromUtf8("设备"));
+    view.ExpectShows(list, "update");
+
+    // The append sorts the whole list: 0.6 0.8 (Offline), 0.4 0.7 (Online).
+    EXPECT_EQ(list.Append(Row("Offline", "0.8")), 1u);
+    EXPECT_EQ(model.index(2, 1).data().toString(), "0.4");
+    view.ExpectShows(list, "append to an unordered list");
 }
 
 TEST(DeviceListModel, ShowsTheRowImageInTheFirstColumnOnly) {
